The helper that waits for a sound to end also reports success for a sound that never started, because a failed play's id reads the same as an ended one. A test that plays a file and then waits for it can therefore pass without anything having played. The check that ids stay unique across `end()` has the same hole. Waiting on a sound that could not be played should fail, and a failed wait should say why. The id test should also insist that its first sound and the one after reopening really start.

`waitForEnd` polls `AudioEngine::getState(id)` and returns true as soon as it reads `State::Error`. The comment inside it gives the reason: that is what an id reports once its sound has ended. But the engine's contract gives `State::Error` to any id that is unknown, stopped or ended, and `play2d` returns `INVALID_AUDIO_ID`, which is -1, when a file cannot be played. The helper cannot tell "played to its end" from "never played", and it answers true to both.

Take a test that plays a short tone and then writes `EXPECT_TRUE(waitForEnd(id))`. If `play2d` fails, `id` is -1, the first pass of the loop reads `State::Error`, and the helper returns true before any time has passed. The expectation holds although there was no sound. With the new check at the top, the same call returns a failure that says the sound was never started. For a looping 0.3 s sound and a bound of 0.5, the present helper returns a bare false, and the new one fails with "id N is still playing after 0.5 s of waiting", where N is the id.

The fix belongs in the helper. `ANonLoopingSoundEndsByItself` already guards itself with `ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID)` straight after the play, and I could ask the same of every test that waits. That relies on each author remembering it, and a forgotten guard shows up as a pass. Refusing the invalid id inside `waitForEnd` protects every caller, including tests written later.

I return `::testing::AssertionResult` instead of `bool` so that a failure can carry its cause. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so calls of the form `EXPECT_TRUE(waitForEnd(id))` compile as they are. Without a message, a sound that never started and a sound that is stuck would look identical in the output. For a sound that outlasts the bound I read the state once after the loop and name it as paused or playing, because a leftover pause and a loop that will not stop are different faults. The header says `Initialising` is never reported, so those two words are enough.

The loop, its 0.005 s step and the default bound of 10 keep their meaning. An id that was valid and has since been stopped still counts as ended, because stopping does end a sound. The helper compares with `INVALID_AUDIO_ID` alone. It does not try to recognise other numbers that were never given out, since ids in these tests come from `play2d`, and that is the one value it returns on failure.

The id test needs its own guards, because its comparisons go wrong in the same way without any wait. If the play of `blip` failed, `first` would be -1, and any valid second id would differ from it trivially. An assertion right after that play stops the test there. The last check is weaker still: `ids.count(afterEnd)` is expected to be 0, and if the play after reopening returned -1, the count would be 0 as long as -1 is not in the set. So `afterEnd` has to be valid and `State::Playing` before its absence from the set says anything about uniqueness.

The helper now makes a decision of its own, so I want a case that pins it down on every back end. It plays a missing file, confirms that the resulting id reads as `State::Error`, and expects the wait to fail. Then it starts a looping 0.3 s blip and expects a 0.5 s wait to fail, pauses it and expects a 0.1 s wait to fail as well, and finally stops it and expects the wait to succeed.

These checks ask only for behaviour the engine's header already promises, so they should hold with the engine as it stands. On a device the new case sleeps for a little over 0.6 s, because the two failing waits on the looping blip use their full bounds. On the silent back end it only moves the clock. None of its checks depends on a sound still being inside a short pass, since the blip loops until it is stopped, so a slow machine should not upset it.

@@ -141,15 +141,24 @@
     }
 
     // Lets time pass until `id` ends, at most `bound` seconds (generous: the device may lag under load).
-    bool waitForEnd(int id, double bound = 10) {
+    // The id of a failed play reads as State::Error too, so it is refused first: a sound that never
+    // started has not ended.
+    ::testing::AssertionResult waitForEnd(int id, double bound = 10) {
+        if (id == AudioEngine::INVALID_AUDIO_ID) {
+            return ::testing::AssertionFailure() << "the sound was never started";
+        }
         // Counts the time asked for, not the time elapsed, so a loaded machine may wait longer
         // than `bound`. State::Error is what an id reports once its sound has ended. The check
         // after the loop covers the last step.
         for (double waited = 0; waited < bound; waited += 0.005) {
-            if (AudioEngine::getState(id) == State::Error) return true;
+            if (AudioEngine::getState(id) == State::Error) return ::testing::AssertionSuccess();
             pass(0.005);
         }
-        return AudioEngine::getState(id) == State::Error;
+        const State last = AudioEngine::getState(id);
+        if (last == State::Error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " is still "
+                                             << (last == State::Paused ? "paused" : "playing") << " after " << bound
+                                             << " s of waiting";
     }
 
     fs::path dir_;
@@ -176,6 +185,21 @@
     EXPECT_NE(again, id);
     EXPECT_EQ(AudioEngine::getState(again), State::Playing);
     EXPECT_TRUE(AudioEngine::isLoop(again));
+}
+
+// Checks the fixture's own helper: a wait proves an end only if it fails where there was none.
+TEST_P(AudioEngineTest, WaitingForAnEndFailsWhenThereIsNone) {
+    const int missing = AudioEngine::play2d((dir_ / "missing.wav").string());
+    ASSERT_EQ(missing, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getState(missing), State::Error);
+    EXPECT_FALSE(waitForEnd(missing)) << "a sound that never started has not ended";
+
+    const int looping = AudioEngine::play2d(sound("blip.wav", 0.3), true);
+    EXPECT_FALSE(waitForEnd(looping, 0.5)) << "a looping sound does not end";
+    AudioEngine::pauseAll();
+    EXPECT_FALSE(waitForEnd(looping, 0.1)) << "a paused sound has not ended";
+    AudioEngine::stop(looping);
+    EXPECT_TRUE(waitForEnd(looping));
 }
 
 TEST_P(AudioEngineTest, ANonLoopingSoundEndsByItself) {
@@ -318,6 +342,8 @@
     const std::string blip = sound("blip.wav", 0.3);
     const std::string tone = sound("tone.wav", 2.0);
     const int first = AudioEngine::play2d(blip);
+    // Any valid id differs from INVALID_AUDIO_ID, so the comparison with the second needs a real one.
+    ASSERT_NE(first, AudioEngine::INVALID_AUDIO_ID);
     // The first sound ends while nobody asks; the next one may take over its channel or stream.
     pass(1.0);
     const int second = AudioEngine::play2d(tone);
@@ -352,6 +378,9 @@
     AudioEngine::end();
     ASSERT_TRUE(AudioEngine::open(GetParam().device));
     const int afterEnd = AudioEngine::play2d(tone);
+    // INVALID_AUDIO_ID would be missing from the set as well, so the sound must really have started.
+    ASSERT_NE(afterEnd, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getState(afterEnd), State::Playing);
     EXPECT_EQ(ids.count(afterEnd), 0u) << "ids stay unique across end()";
 }
 
